The projectile tests always fire to the right at the default speed, so a bullet that ignores its rotation, turns the wrong way or ignores its authored speed still passes. We want the tests to pin down that a bullet flies from where it is placed along its facing at its own speed, that a turned bullet strikes the zombie it faces and not one to its right, and that a reused bullet follows its new facing. A bullet passing something it does not target should also be shown to keep its line.

The helper Fire takes a degrees argument with a default of 0.0f, and its comment says the bullet is placed and turned before it starts. The means to test a turned shot is therefore already there, but the suite only ever leaves the argument at zero. At zero degrees, a bullet that honours its rotation and one that ignores it travel along exactly the same line, so no result can tell them apart.

The same holds for speed. Projectile starts out with a speed of 10 units/s, and the expectations in this file are built around that number. If the flight used a fixed 10 instead of the authored field, nothing here would notice. The class promises that a flight goes straight at speed along the bullet's right direction, so both halves of that promise deserve a check.

I want a parameterized test for this, because the cases differ only in angle, speed and expected displacement, and this file already handles such families with a case struct and named instances. I choose right, up, left, a slanted shot at -30 degrees and a shot at half speed. Up and left catch a rotation that is ignored, while the slanted case catches a reversed sign and a sine swapped with a cosine.

Take the 90 degree case. Fired from {2, 1} and run for half a second at 10 units/s, the bullet should be displaced by about {0, 5}. A bullet that ignored its turn would be displaced by {5, 0} and would fail on both axes. With the default angle the expected displacement is {5, 0} either way, which is why such a shot proves nothing about facing. The -30 degree case expects about {4.33, -2.5}, and a reversed sign would give +2.5 in y.

I start these flights away from the origin and compare displacements. A bullet that began at the world origin instead of where it was placed would then be off by 2 in x and 1 in y, well outside the tolerance. That tolerance is 0.35, slightly more than two frames of travel at 10 units/s, because I do not want the test to depend on whether the first or last frame moves the bullet. It is still far smaller than the error any wrong direction or speed in these cases would cause.

I could read the body's velocity straight after Fire instead, which would be exact. I prefer the position after half a second, because it shows what the player sees and also covers anything that might bend or stop the flight on the way. It also does not tie the test to the moment at which the velocity is set.

Displacement alone does not show that a turned bullet can still hit, so I want one test with two zombies. One stands at {0, 2}, straight ahead of a shot turned by 90 degrees, and the other at {2, 0}, where an unturned shot would go. After 0.3 seconds the first should have taken 20 and the second nothing, and the bullet should be back in its pool. The zombies walk left at only 0.5 units/s, so the one ahead drifts less than a tenth of a unit before it is struck, and the shot still meets it.

Reuse needs its own case. Activation already starts a flight, and at that moment a pooled bullet probably still has the rotation of its previous shot. Only the second StartFlight, after the new placement and turn, can correct that. So I fire once at zero degrees, let the 0.5 second lifetime end the flight, and fire the same bullet at 180 degrees. After 0.3 seconds it should be near x = -3, whereas a stale direction would put it near x = +3. I assert that both shots are the same object, since otherwise the case would prove nothing about reuse.

The test for ignored contacts currently checks the bullet's position only by requiring that x is greater than 4 after half a second. A bullet deflected slightly by an obstacle could pass that check, since a turn of 10 degrees still leaves about 4.9 units in x. A check that y stays within 0.01 of zero closes this, because the same 10 degree turn at the obstacle would raise y by more than 0.7 by the end of the run. The existing check on x stays as it is.

Finally, the comment on Fire should say what degrees means, because tests now rely on it: counter-clockwise from the right, as Transform defines rotation. The summary at the top of the file should mention aim as well. I leave out a speed of zero and a bullet turned in mid-flight, since the class comment does not clearly settle what a turn during a flight should do, and a stationary shot says nothing about direction.

@@ -1,5 +1,5 @@
 /*
- * Fires pooled bullets at zombies and checks direct, penetrating and area damage, slowing, hit
+ * Fires pooled bullets at zombies and checks aim, direct, penetrating and area damage, slowing, hit
  * effects, lifetime and the return to the pool. A test first authors the template, then places its
  * targets and fires; the first shot creates the pool from that template, so later changes have to
  * go on the bullet itself. Damage is read as the difference from an undamaged reference zombie. A
@@ -84,7 +84,8 @@
     }
 
     // A bullet of the template taken from its one-bullet pool and set off as the catalogue
-    // does: placed and turned first, then started.
+    // does: placed and turned first, then started. degrees is the facing it flies along,
+    // counter-clockwise from the right.
     Projectile* Fire(Vector2 from, float degrees = 0.0f, GameObject* prefab = nullptr) {
         prefab = prefab != nullptr ? prefab : bulletTemplate;
         // The pool is created once per template name. A later shot gets the same bullet back if it
@@ -114,6 +115,52 @@
 private:
     std::unique_ptr<engine::Scene> bulletTemplates_;
 };
+
+struct FlightCase {
+    const char* name;
+    float degrees;
+    float speed;
+    Vector2 flown;  // the way covered in half a second
+};
+
+class FlightTest : public ProjectileTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTest, FliesFromItsPlaceAlongItsFacingAtItsSpeed) {
+    const FlightCase& c = GetParam();
+    bullet->speed = c.speed;
+    // Away from the origin, so that a flight starting anywhere else shows.
+    const Vector2 from{2.0f, 1.0f};
+    Projectile* shot = Fire(from, c.degrees);
+
+    RunSeconds(0.5f);
+
+    ASSERT_TRUE(InFlight(*shot));
+    // The tolerance is a little over two frames of flight at 10 units/s.
+    EXPECT_NEAR(shot->transform()->position().x - from.x, c.flown.x, 0.35f);
+    EXPECT_NEAR(shot->transform()->position().y - from.y, c.flown.y, 0.35f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, FlightTest,
+    ::testing::Values(FlightCase{"Right", 0.0f, 10.0f, {5.0f, 0.0f}},
+                      FlightCase{"Up", 90.0f, 10.0f, {0.0f, 5.0f}},
+                      FlightCase{"Left", 180.0f, 10.0f, {-5.0f, 0.0f}},
+                      FlightCase{"SlantedDown", -30.0f, 10.0f, {4.33f, -2.5f}},
+                      FlightCase{"HalfSpeed", 0.0f, 5.0f, {2.5f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, ATurnedBulletHitsTheZombieItFaces) {
+    BaseZombie* ahead = Spawn({0.0f, 2.0f});
+    // Stands where the bullet would go if it ignored its turn.
+    BaseZombie* toTheRight = Spawn({2.0f, 0.0f});
+    Projectile* shot = Fire({0.0f, 0.0f}, 90.0f);
+
+    RunSeconds(0.3f);
+
+    EXPECT_EQ(DamageTaken(*ahead), 20);
+    EXPECT_EQ(DamageTaken(*toTheRight), 0);
+    EXPECT_FALSE(InFlight(*shot));
+}
 
 struct PenetrationCase {
     const char* name;
@@ -233,6 +280,8 @@
     // Half a second at 10 units/s covers about 5 units, so passing 4 shows that the obstacle
     // neither stopped nor slowed the bullet.
     EXPECT_GT(shot->transform()->position().x, 4.0f);
+    // Fired level, so any change of height would mean that the obstacle deflected it.
+    EXPECT_NEAR(shot->transform()->position().y, 0.0f, 0.01f);
     if (target != nullptr) {
         EXPECT_EQ(DamageTaken(*target), 0);
     }
@@ -460,6 +509,20 @@
     EXPECT_EQ(second->CurrentPenetrationCount(), 1);
 }
 
+TEST_F(ProjectileTest, ASecondFlightFollowsItsNewFacing) {
+    bullet->lifeTime = 0.5f;
+    Projectile* first = Fire({0.0f, 0.0f});
+    RunSeconds(0.6f);
+    ASSERT_FALSE(InFlight(*first));
+
+    Projectile* second = Fire({0.0f, 0.0f}, 180.0f);
+    ASSERT_EQ(second, first) << "the one bullet of the pool";
+    RunSeconds(0.3f);
+
+    // A direction left over from the first flight would put it near +3.
+    EXPECT_NEAR(second->transform()->position().x, -3.0f, 0.35f);
+}
+
 TEST_F(ProjectileTest, ABulletPooledInsideItsTriggerCallbackTouchesNothingElse) {
     // Both zombies overlap the bullet in the same step; the older one is told first.
     BaseZombie* older = Spawn({1.0f, 0.0f});
